The "textured lines" scene in the rasteriser tests is meant to compare ImGui's baked line texture with the reference, but it doesn't. The style setting is changed in the middle of a frame, too late for that frame's draw lists, and it is switched off again before the next frame starts. The rectangle's thickness of 1.5 also has no baked line. Please make this scene really draw from the line texture, keep the fractional-thickness outline covered, and have the tests fail if the textured or the fringe line scene stops using its own kind of line.

The scene `textured_lines` sets `ImGui::GetStyle().AntiAliasedLinesUseTex` to true, draws a line and a rounded rectangle on the foreground list, and sets the style back to false. This reads as if the style were consulted by each `AddLine` or `AddRect` call, but ImGui doesn't work that way. `NewFrame` turns the style into initial draw list flags, and a list takes those flags when it is reset for the frame. `AddPolyline`, which does the actual work, looks only at the list's `Flags`.

So the assignment at the top of the body has no effect on the frame being built, because `NewFrame` has already run. The assignment at the bottom does have an effect, but on the following frame, which starts with the style at false. As I understand the comparison, a scene body runs for two frames and only the second is checked against the reference; that is probably there to let windows settle. If so, the compared frame is exactly the one that starts without line textures, and the scene tests the opposite of its name.

There is a second reason why the rectangle misses the texture. ImGui bakes one line per whole thickness and uses it only when the requested thickness has no fractional part. The rectangle asks for 1.5, so it falls back to fringe vertices whatever the flag says. Correcting the flag alone would leave half of the scene on the wrong path.

The difference shows in the vertices. Take the line from (10, 10) to (200, 120) with thickness 2. With the flag off, ImGui emits four vertices per point, eight in all, each with the atlas's white texel as its texture coordinate; the soft edge comes from vertex alpha. With the flag on, it emits two vertices per point, four in all, and their u coordinates span the baked line for thickness 2 plus one transparent texel on each side. The first form never samples anything but white, whereas the second makes the renderer step through texels across a slanted quad.

I want to set `ImDrawListFlags_AntiAliasedLinesUseTex` directly on the foreground list, after fetching it and before drawing. That takes effect for the shapes that follow in the same frame and doesn't depend on how many frames ran before. The alternative is to set the style before the first frame and leave it on, but that needs a setup step outside the scene body. Simply dropping the final assignment would make the second frame right, yet the scene would still depend on being run twice. ImGui resets the list's flags each frame, so there is nothing to restore afterwards.

The rectangle goes to thickness 3, which has a baked line. I also add a horizontal line of thickness 1 and a translucent vertical line of thickness 5, so that thin and wide baked lines are sampled and the texture's alpha is combined with a vertex alpha below 255. The shapes stay clear of each other, because blending one over another could add up rounding differences that have nothing to do with texels.

Odd thicknesses at whole coordinates are a deliberate choice. `AddLine` and `AddRect` shift whole coordinates to pixel centres, and the textured quad is two pixels wider than the line. For thickness 3 that is 2.5 pixels on each side of a centre such as 30.5, so the quad runs from 28 to 33 and pixel centres meet texel centres on the straight sides. The slanted line of thickness 2 stays as it is; where its middle falls between two texels, both are opaque white, so the choice between them does not matter.

The outline of thickness 1.5 is still worth comparing, because a fractional thickness gives a different fringe. It belongs with the other fringe shapes, so I put an equivalent rectangle there, from (10, 240) to (80, 330), with the same colour and rounding. The nearest shape is the circle at (120, 260) with radius 30, which begins at about x = 90, so the two outlines don't touch.

None of this would have been noticed from the pixel comparison, since the renderer and the reference receive the same draw data and agree on either path. The tests therefore need to look at the draw data itself. Counting vertices whose texture coordinate differs from `TexUvWhitePixel` separates the two cases. Exact float comparison is right here, because ImGui copies that value unchanged into the vertices that use it. I compare the components one by one, since `ImVec2` has no comparison operators by default.

The new test should pin both directions on the second frame. In the textured scene the off-white count must equal the total, which catches a single shape falling back to fringes, as the thickness of 1.5 does today. In the fringe scene the count must be 0. Both totals must be above 0, or an empty frame would satisfy the equalities. This assumes that the harness builds its atlas with the baked lines, which is ImGui's default; if that ever changes, the coordinates could no longer be trusted and the scene would need another look.

@@ -45,6 +45,26 @@
     const PixelDifference diff = compare_pixels(ours, expected, h.width());
     // On failure the message reports how many pixels differ and where the worst difference lies.
     EXPECT_LE(diff.max_channel, TOLERANCE) << diff.pixels << " pixels differ, worst at " << diff.first;
+}
+
+// The vertices of one frame, and how many of them sample the atlas anywhere but at its white texel.
+// Lines made of fringe vertices stay on that texel; lines drawn from the baked line texture do not.
+struct VertexCount {
+    int total = 0;
+    int off_white = 0;
+};
+
+VertexCount count_vertices(const ImDrawData& data) {
+    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+    VertexCount count;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        for (const ImDrawVert& v : data.CmdLists[i]->VtxBuffer) {
+            ++count.total;
+            // ImGui copies the white texel's position unchanged, so an exact comparison is right.
+            if (v.uv.x != white.x || v.uv.y != white.y) ++count.off_white;
+        }
+    }
+    return count;
 }
 
 // [SECTION] Frames made by ImGui
@@ -105,14 +125,18 @@
     d.AddText(ImVec2(12.3f, 300.6f), IM_COL32(255, 255, 255, 200), "Texto fora da grade: ãçõéí ×");
 }
 
-// Turns on the style's textured anti-aliased lines around a thick line and a rounded rectangle,
-// then turns the setting off again at the end of the body.
+// Lines drawn from the line texture baked into the atlas. ImGui reads the style's
+// `AntiAliasedLinesUseTex` when a frame starts, so changing the style in here would be too late for
+// this frame. Only whole thicknesses have a baked line; any other falls back to fringe vertices.
 void textured_lines() {
-    ImGui::GetStyle().AntiAliasedLinesUseTex = true;
     ImDrawList& d = *ImGui::GetForegroundDrawList();
+    // Sets the list flag directly, which takes effect for the shapes that follow. ImGui resets the
+    // flags with the list on the next frame.
+    d.Flags |= ImDrawListFlags_AntiAliasedLinesUseTex;
     d.AddLine(ImVec2(10, 10), ImVec2(200, 120), IM_COL32(255, 255, 255, 255), 2.0f);
-    d.AddRect(ImVec2(30, 150), ImVec2(250, 250), IM_COL32(255, 100, 0, 255), 4.0f, 0, 1.5f);
-    ImGui::GetStyle().AntiAliasedLinesUseTex = false;
+    d.AddLine(ImVec2(220, 20), ImVec2(300, 20), IM_COL32(255, 80, 80, 255), 1.0f);
+    d.AddLine(ImVec2(240, 40), ImVec2(240, 130), IM_COL32(80, 200, 255, 180), 5.0f);
+    d.AddRect(ImVec2(30, 150), ImVec2(250, 250), IM_COL32(255, 100, 0, 255), 4.0f, 0, 3.0f);
 }
 
 // ImGui's anti-aliasing by fringe vertices, for lines as for fills, on whole
@@ -133,6 +157,8 @@
     d.AddRectFilled(ImVec2(60, 200), ImVec2(76, 216), IM_COL32(0, 172, 193, 255), 4.0f);
     d.AddCircle(ImVec2(120, 260), 30.0f, IM_COL32(255, 255, 255, 255), 0, 1.0f);
     d.AddRect(ImVec2(230.5f, 160), ImVec2(290, 320), IM_COL32(216, 27, 96, 255), 5.0f, 0, 3.0f);
+    // A fractional thickness has no baked line, so ImGui always draws it with fringe vertices.
+    d.AddRect(ImVec2(10, 240), ImVec2(80, 330), IM_COL32(255, 100, 0, 255), 4.0f, 0, 1.5f);
 }
 
 // Covers clipping from several sources. A window starts at a negative x, and a bordered child
@@ -191,6 +217,22 @@
         ImGuiHarness h(320, 340);
         expect_matches_reference(h, scene.body, scene.mouse);
     }
+}
+
+// Both rasterisers get the same draw data, so comparing pixels cannot tell which kind of line ImGui
+// made. Every vertex of the textured scene must use the line texture, and none of the fringe scene.
+TEST(RasterizerAgainstReference, LineScenesUseTheirOwnKindOfLine) {
+    ImGuiHarness h(320, 340);
+    // The second frame is counted, as it is the second frame that is compared with the reference.
+    h.frame(textured_lines);
+    const VertexCount textured = count_vertices(h.frame(textured_lines));
+    EXPECT_GT(textured.total, 0);
+    EXPECT_EQ(textured.off_white, textured.total);
+
+    h.frame(fringe_lines);
+    const VertexCount fringe = count_vertices(h.frame(fringe_lines));
+    EXPECT_GT(fringe.total, 0);
+    EXPECT_EQ(fringe.off_white, 0);
 }
 
 // Checks the coordinate mapping `(pos - DisplayPos) * FramebufferScale` that both rasterisers
